The tests for the calls that open, rename and unlink by path use only paths that go through an open folder's descriptor, and the one rename that succeeds stays under a single folder. These calls also promise to take ordinary paths, and a rename takes two paths that may lie in different folders. A mistake in either case would go unnoticed. Please have the tests check that opening an ordinary path matches the system's own lookup, and that renames between two folders work with either kind of path on each side, followed by an unlink of the result.

The lookup test builds each path with `folder->pathOf(name)`, so every string that reaches `openPlace` in its loop has the form `/proc/self/fd/N/NAME`. The rename after the loop does the same: it moves `folder->pathOf("a.htm")` to `folder->pathOf("sub/c.htm")`, and both strings carry the same descriptor number. The contract in the header is wider, because any path that does not go through a descriptor is to be looked up as it is. At the level of the system calls, nothing in these places exercises that half.

The single-folder rename is the weaker check of the two. Suppose `renamePlace` took the folder from its first path and used it for both names. With descriptor 5, the present test would ask for a move from `a.htm` to `sub/c.htm`, both in folder 5, which is the right answer by luck. With a source folder on descriptor 5 and a target folder on descriptor 6, the same mistake would leave `b.htm` in the source folder. Only a test with two folders can tell these outcomes apart.

For the lookup, I want to keep the existing comparison with `stat` and feed it more paths, since it already checks success, errno and inode. I collect the paths in a `std::vector` first, two for each name: the one from `pathOf` and `root.string() + "/" + name`. The comparison loop then runs over the paths. A nested loop over the two forms would work too, but it would indent the whole body one level deeper for no gain.

Take `a.htm` with the folder on descriptor 5 and the scratch folder at `/tmp/x`. Today the loop checks `/proc/self/fd/5/a.htm` and nothing else for that name. Afterwards it checks that path and `/tmp/x/a.htm`, each against its own `stat`. The seven names therefore give fourteen paths instead of seven. The empty name still makes sense in the ordinary form, because `/tmp/x/` names the folder itself, and `missing.htm` should fail with the same errno that `stat` reports.

Once a name stands for two paths, `<< name` in the failure messages is ambiguous, so those three messages print `path` instead. That also shows which form of the path failed. The comment above the test calls the lookup through `/proc` the oracle, which is no longer the whole truth, so I reword it to cover both forms. I leave the test's own name alone, so that any filter that selects it by name keeps working.

The rename between folders gets its own test, because it needs two open `FolderHandle` objects and a fresh file for each move. Two small loops cover the four combinations of a descriptor path and an ordinary path on each side. Each pass writes `a.htm` in the source, renames it to `b.htm` in the target, checks that it has left one folder and arrived in the other, and then removes it with `unlinkPlace(to)`. The unlink gives that call an ordinary path as well, and it ensures that a file from an earlier pass cannot satisfy the next one.

The mixed combinations earn their place. If the source is ordinary and the target goes through a descriptor, reusing the source's `AT_FDCWD` for the name `b.htm` would put the file in the current folder, and the check in the target would fail. The reverse mix proves less about the folder argument, since an absolute name makes the *at calls ignore that argument, but it still pins that an ordinary target arrives whole. I print both paths with `SCOPED_TRACE`, so that a failure identifies its combination.

Both handles have to outlive the loops, because the paths from `pathOf` are valid only while their handle lives, and declaring them at the top of the test ensures that. The checks inspect the result through the ordinary scratch paths, independently of the calls under test. The rename within one folder stays as it is, and its comment now points to the new test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,8 @@
     }
 }
 
-// The system's own lookup through /proc is the oracle: the *at calls find the same files, and
-// fail the same way.
+// The system's own lookup is the oracle, through /proc for a path through the descriptor: the *at
+// calls find the same files, and fail the same way.
 TEST(PlaceAtTest, FindsWhatTheLookupThroughProcFinds)
 {
     testsupport::ScratchFolder scratch;
@@ -72,9 +73,14 @@
     // its descriptor.
     const auto folder = files::FolderHandle::open(root.string(), fault);
     ASSERT_TRUE(folder) << fault;
+    // Each name is looked up through the descriptor and by its ordinary path.
+    std::vector<std::string> paths;
     for (const char *name :
          {"a.htm", "sub/b.htm", "link.htm", "missing.htm", "", "sub/", "sub/../a.htm"}) {
-        const std::string path = folder->pathOf(name);
+        paths.push_back(folder->pathOf(name));
+        paths.push_back(root.string() + "/" + name);
+    }
+    for (const std::string &path : paths) {
         struct stat expected
         {
         };
@@ -90,15 +96,16 @@
         // Reading is the one access that also opens folders, which "sub/" needs.
         const int fd = files::openPlace(path, O_RDONLY | O_CLOEXEC);
         const int error = fd < 0 ? errno : 0;
-        EXPECT_EQ(fd >= 0, expectedResult == 0) << name;
-        EXPECT_EQ(error, expectedError) << name;
+        EXPECT_EQ(fd >= 0, expectedResult == 0) << path;
+        EXPECT_EQ(error, expectedError) << path;
         if (fd >= 0) {
             ASSERT_EQ(fstat(fd, &found), 0);
-            EXPECT_EQ(found.st_ino, expected.st_ino) << name;
+            EXPECT_EQ(found.st_ino, expected.st_ino) << path;
             ::close(fd);
         }
     }
-    // A rename and an unlink through the folder change the folder itself.
+    // A rename and an unlink through the folder change the folder itself. Both names are in one
+    // folder here; RenamesBetweenTwoFolders moves a file from one folder to another.
     ASSERT_EQ(files::renamePlace(folder->pathOf("a.htm"), folder->pathOf("sub/c.htm")), 0);
     EXPECT_TRUE(std::filesystem::exists(root / "sub" / "c.htm"));
     EXPECT_FALSE(std::filesystem::exists(root / "a.htm"));
@@ -110,4 +117,33 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Each path of a rename is split on its own, so the two may go through different descriptors, or
+// only one of them through any.
+TEST(PlaceAtTest, RenamesBetweenTwoFolders)
+{
+    testsupport::ScratchFolder scratch;
+    const std::filesystem::path source = scratch.path() / "source";
+    const std::filesystem::path target = scratch.path() / "target";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    int fault = 0;
+    const auto sourceFolder = files::FolderHandle::open(source.string(), fault);
+    ASSERT_TRUE(sourceFolder) << fault;
+    const auto targetFolder = files::FolderHandle::open(target.string(), fault);
+    ASSERT_TRUE(targetFolder) << fault;
+    for (const std::string &from : {sourceFolder->pathOf("a.htm"), (source / "a.htm").string()}) {
+        for (const std::string &to :
+             {targetFolder->pathOf("b.htm"), (target / "b.htm").string()}) {
+            SCOPED_TRACE(from + " to " + to);
+            std::ofstream(source / "a.htm") << "a";
+            ASSERT_EQ(files::renamePlace(from, to), 0);
+            EXPECT_FALSE(std::filesystem::exists(source / "a.htm"));
+            EXPECT_TRUE(std::filesystem::exists(target / "b.htm"));
+            // Removed again, so that the next pass cannot find this one's file.
+            ASSERT_EQ(files::unlinkPlace(to), 0);
+            EXPECT_FALSE(std::filesystem::exists(target / "b.htm"));
+        }
+    }
+}
+
 } // namespace
